Connections whose deadline lies far ahead, such as clients with long keep-alives, cost the deadline wheel needless work. The wheel visits each of them once per turn, about every 51 s, only to put it back, so a deadline an hour away is handled some seventy times before it matters. After visiting, the wheel also looks through slot after slot for the next one in use. We want a distant deadline to cost only a few visits however long the wait, and empty slots to cost almost nothing. Deadlines must still fire no earlier and no later than today.

DeadlineWheel keeps the connections of one I/O context in a single ring of kSlots slots, where kSlots is 1024 and a slot is one kWheelTick. A connection goes into the slot given by its tick modulo 1024. When a slot is visited, the connections in it that are due get onTimer, and the others are linked back into the same slot. This is correct, but the cost of a waiting connection grows with the length of its wait.

Take a deadline 72000 ticks ahead while cur_ is 0, which is about an hour, since 1024 ticks are about 51 s. 72000 modulo 1024 is 320, so the connection sits in slot 320. It is visited at tick 320, then at 1344, and so on every 1024 ticks until 72000. That makes 71 visits, and 70 of them only unlink it and link it again. Each of those visits touches the connection's memory, which for a quiet client is probably cold in the cache.

The second cost is the search at the end of advance(). It walks the slot heads one by one from cur_ + 1 until it finds one that is set, up to 1024 of them. With a single ring this is tolerable, but any second structure would need a search of its own, so I want it to be cheap before I add one.

The cause of the repeated visits is that the ring has only one resolution. Making it larger moves the limit without removing it: covering an hour at one tick per slot takes 72000 slots, which is more than the 65536 that wheelSlot_ can number. A heap ordered by time would avoid the extra visits, but insertion and removal would no longer be constant time, and the intrusive wheelPrev_ and wheelNext_ links would not serve it.

So I add a second, coarser ring. The near ring stays as it is, with 1024 slots of one tick. The far ring also has 1024 slots, but each of them is a span of 128 ticks, so it reaches 128 times as far, about 1 h 49 min. A connection whose tick is at least 1024 past cur_ goes into the far slot of its span. That slot is visited at the first tick of the span, and whoever is not due yet then moves to the near ring.

I choose 128 ticks for the span instead of a full near turn of 1024. A far slot is emptied in one go, so the span decides how many connections move at once. With 1024 ticks, everyone whose deadline falls within the same 51 s would move in a single callback, and that would hold up the other work on the thread. With 128 ticks the moves are spread over eight times as many slots, and the far ring still reaches far enough for most waits.

With the new placement, the 72000-tick deadline has span 562, which begins at tick 71936. It is visited there, has 64 ticks left, goes into near slot 320 and fires at tick 72000. That is two visits instead of 71. A deadline 1800 ticks ahead gains nothing: today it is visited at 776 and 1800, and with two rings at 1792 and 1800. The gain is for waits longer than about two near turns.

A time beyond the far ring still needs an answer. I put it into the furthest far slot, kSlots - 1 spans ahead, and let it be placed anew when that slot is visited. From cur_ 0, a deadline at tick 200000 goes into span 1023, which is visited at tick 130944. From there it goes to span 1562, visited at 199936, and it fires at 200000 out of the near ring. That is three visits, so a very long wait adds roughly one visit per reach of the far ring.

The boundaries need care. The near ring takes distances from 1 to 1023, so nothing placed while a slot is being visited can normally land in that same slot. The furthest span is limited for the same reason. When advance() reaches the first tick of a span, it sets cur_ to that tick and visits the far slot before the near slot. A connection due exactly at that tick therefore fires at once, and the rest of that span are at most 127 ticks ahead, which always fits the near ring. A static_assert states that kSpan is smaller than kSlots.

For the search, each ring keeps one bit per slot that is set while the slot holds anyone. Finding the next slot in use then means looking at no more than 17 words of 64 bits per ring instead of up to 1024 pointers. The bits have to agree with the slot heads, so the head and its bit are changed by one function, which both link and unlink go through. nextTick() takes the earlier of the next near slot and the start of the next far span, and advance() uses it both to step from slot to slot and to decide when to wake again.

Stepping like this also changes how cur_ moves after a stall. Today cur_ jumps to target before any slot is visited, and the loop runs over at most 1024 slots. In the new loop cur_ follows the slot being visited, and it jumps to target only when nothing up to target is left. Jumping over empty slots is safe because every remaining connection sits in a slot that is visited after target.

A wheel that has been empty for a long time is a further case, because cur_ is then far behind the clock. A new deadline would look very distant and be sent through the far ring for nothing. When count_ is 0 there is nothing to visit between cur_ and now, so schedule() first brings cur_ up to the current tick. If cur_ lags while others are waiting, a new connection may go through the far ring once at a tick already past. That costs one early wake-up of the timer but does not fire the connection early, since visit() still compares timerAt_ with now.

The firing time itself does not move. The tick is still the first one at or after timerAt_ and never cur_ or earlier, and a connection is always in the near ring, or due at the start of its span, when that tick comes. The slot number now counts through both rings, so the existing static_assert has to cover 2 * kSlots, and 2048 numbers fit 16 bits easily. shutdown() must empty both rings, because every linked connection is kept alive by its wheelHold_.

Tests should pin down deadlines at the seams: 1023 and 1024 ticks ahead, exactly at the start of a span, one tick before it, and beyond the reach of the far ring. Each should fire at its own tick and not before. It is also worth removing the only connection of a slot and checking that the others still fire, and scheduling into a wheel that has stood empty for longer than a near turn. Real waits of that length are impractical, so such a test probably needs a smaller tick or direct access to the wheel.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -46,11 +48,18 @@
 
 // ---- deadline wheel ----
 
-// The deadlines of the connections of one I/O context, in a hashed wheel of kSlots slots of
-// kWheelTick each (one turn is about 51 s). A connection sits in the slot of its timerAt_; one
-// whose time lies more than a turn ahead is visited once per turn and put back. Slot k is
-// visited at base_ + k * kWheelTick or later, so nothing is visited before its time. Every
-// member runs on the context's one thread.
+// The deadlines of the connections of one I/O context, in a timing wheel of two rings of kSlots
+// slots each. A slot of the near ring is one kWheelTick (one turn is about 51 s); a slot of the
+// far ring is a span of kSpan ticks (one turn is about 1 h 49 min).
+//
+// A connection whose timerAt_ is less than a near turn ahead sits in the near slot of its tick.
+// One further ahead sits in the far slot of its span; that slot is visited at the first tick of
+// the span, and its connections then move to the near ring. So a long wait costs two visits,
+// and one more for about every turn of the far ring that it lasts.
+//
+// Tick k is visited at base_ + k * kWheelTick or later, and only connections whose timerAt_ has
+// passed get their onTimer, so nothing fires before its time. Every member runs on the
+// context's one thread.
 class DeadlineWheel final : public asio::execution_context::service {
  public:
   static asio::execution_context::id id;
@@ -63,9 +72,10 @@
   // Puts c in the slot of c.timerAt_ (taking it out of the one it was in).
   void schedule(Connection& c) {
     if (c.wheelHold_) unlink(c);
-    std::int64_t tick = tickAtOrAfter(c.timerAt_);
-    if (tick <= cur_) tick = cur_ + 1;
-    link(c, tick);
+    // With nobody in the wheel there is nothing to visit between cur_ and now. Without this a
+    // wheel that stood empty for long would take a near time for a distant one.
+    if (count_ == 0) cur_ = std::max(cur_, tickAtOrBefore(Clock::now()));
+    const std::int64_t tick = place(c);
     if (!armed_ || tick < armedTick_) arm(tick);
   }
 
@@ -77,14 +87,54 @@
   }
 
  private:
-  static constexpr std::size_t kSlots = 1024;
-  static_assert(kSlots <= 65536, "a slot number fits Connection::wheelSlot_");
+  static constexpr std::size_t kSlots = 1024;  // in each ring
+  // Ticks in one slot of the far ring. All connections of a far slot move at once, so a span is
+  // kept much shorter than a turn of the near ring.
+  static constexpr std::int64_t kSpan = 128;
+  // What nextTick returns when the wheel is empty.
+  static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+  static_assert(2 * kSlots <= 65536, "a slot number of either ring fits Connection::wheelSlot_");
+  static_assert(kSlots % 64 == 0, "the slots of a ring fill whole words of Ring::used_");
+  static_assert(kSpan < static_cast<std::int64_t>(kSlots), "a whole span fits the near ring");
+
+  // One ring: the first connection of each slot, and one bit per slot that is set while the
+  // slot holds anyone.
+  class Ring {
+   public:
+    Connection* head(std::size_t slot) const { return heads_[slot]; }
+
+    void setHead(std::size_t slot, Connection* c) {
+      heads_[slot] = c;
+      const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
+      if (c) used_[slot / 64] |= bit;
+      else used_[slot / 64] &= ~bit;
+    }
+
+    // How many slots after slot the next one that holds anyone comes, going round: 1 to kSlots
+    // (which is slot itself), or 0 when the ring is empty.
+    std::size_t distance(std::size_t slot) const {
+      std::size_t d = 1;
+      while (d <= kSlots) {
+        const std::size_t at = (slot + d) % kSlots;
+        const std::uint64_t rest = used_[at / 64] >> (at % 64);
+        if (rest) return d + static_cast<std::size_t>(std::countr_zero(rest));
+        d += 64 - at % 64;  // on to the next word
+      }
+      return 0;
+    }
+
+   private:
+    std::array<Connection*, kSlots> heads_{};
+    std::array<std::uint64_t, kSlots / 64> used_{};
+  };
 
   void shutdown() override {
     timer_.cancel();
     std::vector<std::shared_ptr<Connection>> held;
-    for (auto& head : slots_) {
-      while (head) held.push_back(unlink(*head));
+    for (Ring* ring : {&near_, &far_}) {
+      for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        while (Connection* c = ring->head(slot)) held.push_back(unlink(*c));
+      }
     }
   }
 
@@ -99,21 +149,52 @@
     return d / kWheelTick;
   }
 
-  void link(Connection& c, std::int64_t tick) {
-    const auto slot = static_cast<std::uint16_t>(tick % static_cast<std::int64_t>(kSlots));
-    Connection*& head = slots_[slot];
-    c.wheelSlot_ = slot;
+  // The slot, within its ring, of a tick (near ring) or of a span (far ring).
+  static std::size_t slotOf(std::int64_t n) { return static_cast<std::size_t>(n) % kSlots; }
+
+  // Connection::wheelSlot_ counts through both rings, the near one first.
+  Ring& ringOf(std::size_t wheelSlot) { return wheelSlot < kSlots ? near_ : far_; }
+
+  // The first tick after cur_ at which a slot that holds anyone is to be visited, or kNever.
+  std::int64_t nextTick() const {
+    std::int64_t tick = kNever;
+    if (const std::size_t d = near_.distance(slotOf(cur_))) tick = cur_ + static_cast<std::int64_t>(d);
+    const std::int64_t span = cur_ / kSpan;
+    if (const std::size_t d = far_.distance(slotOf(span)))
+      tick = std::min(tick, (span + static_cast<std::int64_t>(d)) * kSpan);
+    return tick;
+  }
+
+  // Links c into the slot of c.timerAt_ and returns the tick at which that slot is visited.
+  // A time beyond the reach of the far ring goes into the furthest far slot, and is placed
+  // anew when that one is visited.
+  std::int64_t place(Connection& c) {
+    const std::int64_t tick = std::max(tickAtOrAfter(c.timerAt_), cur_ + 1);
+    if (tick - cur_ < static_cast<std::int64_t>(kSlots)) {
+      link(c, slotOf(tick));
+      return tick;
+    }
+    const std::int64_t furthest = cur_ / kSpan + static_cast<std::int64_t>(kSlots) - 1;
+    const std::int64_t span = std::min(tick / kSpan, furthest);
+    link(c, kSlots + slotOf(span));
+    return span * kSpan;
+  }
+
+  void link(Connection& c, std::size_t wheelSlot) {
+    Ring& ring = ringOf(wheelSlot);
+    Connection* head = ring.head(wheelSlot % kSlots);
+    c.wheelSlot_ = static_cast<std::uint16_t>(wheelSlot);
     c.wheelPrev_ = nullptr;
     c.wheelNext_ = head;
     if (head) head->wheelPrev_ = &c;
-    head = &c;
+    ring.setHead(wheelSlot % kSlots, &c);
     c.wheelHold_ = c.shared_from_this();
     ++count_;
   }
 
   std::shared_ptr<Connection> unlink(Connection& c) {
     if (c.wheelPrev_) c.wheelPrev_->wheelNext_ = c.wheelNext_;
-    else slots_[c.wheelSlot_] = c.wheelNext_;
+    else ringOf(c.wheelSlot_).setHead(c.wheelSlot_ % kSlots, c.wheelNext_);
     if (c.wheelNext_) c.wheelNext_->wheelPrev_ = c.wheelPrev_;
     c.wheelPrev_ = c.wheelNext_ = nullptr;
     --count_;
@@ -131,26 +212,28 @@
     });
   }
 
-  // Visits the slots whose time has come, then waits for the next slot that holds anyone.
+  // Visits the slots whose time has come, in order and passing over the empty ones, then waits
+  // for the next slot that holds anyone.
   void advance() {
     const Clock::time_point now = Clock::now();
     const std::int64_t target = tickAtOrBefore(now);
-    const std::int64_t steps = std::min<std::int64_t>(target - cur_, static_cast<std::int64_t>(kSlots));
-    const std::int64_t first = cur_ + 1;
-    if (target > cur_) cur_ = target;
-    for (std::int64_t k = 0; k < steps; ++k) visit(static_cast<std::size_t>((first + k) % kSlots), now);
-    if (count_ == 0) return;
-    for (std::int64_t t = cur_ + 1; t <= cur_ + static_cast<std::int64_t>(kSlots); ++t) {
-      if (slots_[static_cast<std::size_t>(t % kSlots)]) {
-        if (!armed_ || t < armedTick_) arm(t);
-        return;
-      }
-    }
-  }
-
-  // Due connections get their onTimer; the others (due in a later turn) go back in.
-  void visit(std::size_t slot, Clock::time_point now) {
-    Connection* c = slots_[slot];
+    std::int64_t tick = nextTick();
+    while (tick <= target) {
+      cur_ = tick;
+      // At the first tick of a span its far slot is emptied: who is due at this very tick gets
+      // its onTimer, the rest of the span moves to the near ring.
+      if (tick % kSpan == 0) visit(far_, slotOf(tick / kSpan), now);
+      visit(near_, slotOf(tick), now);
+      tick = nextTick();
+    }
+    cur_ = std::max(cur_, target);  // nothing is left to visit up to target
+    if (tick != kNever && (!armed_ || tick < armedTick_)) arm(tick);
+  }
+
+  // Empties a slot: due connections get their onTimer; the others (from a far slot, as a rule)
+  // are placed anew.
+  void visit(Ring& ring, std::size_t slot, Clock::time_point now) {
+    Connection* c = ring.head(slot);
     while (c) {
       Connection* next = c->wheelNext_;
       std::shared_ptr<Connection> hold = unlink(*c);
@@ -158,9 +241,7 @@
         c->timerAt_ = Clock::time_point::max();
         c->onTimer();  // may schedule it again
       } else {
-        std::int64_t tick = tickAtOrAfter(c->timerAt_);
-        if (tick <= cur_) tick = cur_ + 1;
-        link(*c, tick);
+        place(*c);  // advance() arms the timer for it
       }
       c = next;
     }
@@ -172,7 +253,8 @@
   bool armed_ = false;
   std::int64_t armedTick_ = 0;
   std::size_t count_ = 0;
-  std::array<Connection*, kSlots> slots_{};
+  Ring near_;  // a slot is one tick
+  Ring far_;   // a slot is kSpan ticks
 };
 
 asio::execution_context::id DeadlineWheel::id;
